The picture file tests encode on one thread only, because every EncodePicture call leaves the thread count at its default. They reach WritePicture, which writes a picture strip by strip into an open AtomicFile, only through WritePictureFile. A fault in joining strips deflated on several threads, or in the result WritePicture returns, could therefore go unnoticed here. Check several thread counts: pictures must read back with the same indices, in our reader and in Qt's, and a directly written file must hold EncodePicture's bytes. Also check the results for an empty image, a failing write and a full file system, with the old file kept.

The helper ReadBack calls EncodePicture(picture, png) with two arguments. The declaration gives a third parameter, threads, with a default of 1, so whatever goes through ReadBack is deflated on one thread. The option that splits the work is exactly where an encoder can go wrong in a way that a single thread never shows: strips in the wrong order, a checksum combined wrongly, or a strip that ends the stream too early.

The second gap is WritePicture. Its declaration promises the same bytes as EncodePicture's and a PictureWritten result that separates Unusable from FileFailed. The writing tests go through WritePictureFile, which returns a string and takes no thread count. Neither the promise of equal bytes nor the enum values can be pinned down that way.

I start with a small array, ThreadCounts, holding 1, 2, 3 and 8. Keeping 1 means the sequential case stays as the baseline of each loop, and 3 gives an uneven split that 2 and 8 would probably not give. Each loop puts the count in a SCOPED_TRACE, so a failure says which one broke. ReadBack gets a threads parameter with a default of 1, so a call such as ReadBack(written) still does what it does today.

The picture matters as much as the count. A 12 by 8 image has 96 indices, which probably fit in one strip, so asking for 8 threads on it might prove nothing. NoisyPicture already makes indices that deflate poorly, at any size. At 640 by 480 it makes 307200 of them, which should be enough for several strips, although I am inferring that because the strip size belongs to the encoder.

NoisyPicture stands just before the writing tests, after the place where the reading tests would need it. I move it up beside ReadBack with its body unchanged. Its comment says that the file is some kilobytes, which is true at 100 by 60 but not at 640 by 480. With 129 equally likely values an index needs about 7 bits of its 8, so the comment now says that the file is most of the size of the indices, which holds at both sizes.

The first new test encodes the noisy picture with each count and reads it with ReadPictureBytes through ReadBack. It compares the width, the height, all the pixels and the Software text. Under the present ReadBack a 640 by 480 picture is only ever deflated with threads equal to 1; with the parameter the same picture is read back four times, from encodings made with 1, 2, 3 and 8.

Our own reader could share a misunderstanding with our own writer, so the second new test gives the same encodings to QImage. It requires Format_Indexed8 and the right size, then counts the pixels whose pixelIndex differs from the index written. I count them instead of asserting on each one, because a misplaced strip would otherwise print thousands of failures. The expected count is 0.

I do not assert that EncodePicture gives the same bytes on 1 thread as on 8. The declaration does not say so plainly, and a different division into strips could legitimately deflate to different bytes. What it does promise is that WritePicture gives the bytes of EncodePicture, so I compare those two at the same thread count.

That comparison follows the steps of AtomicFile directly: Open, WritePicture, Finish and ReplaceFiles. Between WritePicture and Finish the name must still hold "the old picture", since the new contents live in a temporary until they take the name. After ReplaceFiles returns null, the file must equal the encoded bytes and x.png must be the only name in the folder. On a mismatch I print the two sizes, because printing a few hundred kilobytes of PNG would help nobody.

For a failing write I set the call hook to return EIO for each Write call and 0 for the others. The existing loop fails the nth call by number, which suits a sequence that repeats exactly. With several threads I prefer a hook that depends on the kind of call alone and captures nothing, so it does not matter how calls interleave or from which thread they come. The file is opened before the hook is set, so the failure falls in WritePicture itself. The result must be FileFailed, and Error() must give the system's text for EIO.

The hook is cleared right after WritePicture returns, before any check, so a failed expectation cannot leave it set for another test. The AtomicFile sits in an inner block, because its destructor is what removes the temporary. Only after that block does the test check that x.png is the sole name and still reads "the old picture".

The empty image fits in AFailedWriteLeavesNoFileAndAnOldFileWhole, which already builds one with IndexImage(0, 0) and an old file at path. Today that picture goes to WritePictureFile, where any non-empty string satisfies the check. Now EncodePicture must also return false for it at each count, and WritePicture must return Unusable and not FileFailed. The read of path that follows then also shows that these extra attempts left the old picture whole.

The full file system test gets the same treatment. It writes NoisyPicture(100, 60) into an 8 KiB tmpfs that already holds a 4096 byte old file. The noise needs over 5 kilobytes even when packed ideally, so it cannot fit in the 4096 bytes left. WritePictureFile must still return the ENOSPC text, and now WritePicture must return FileFailed with the same text in Error() for each count. I put the loop before the checks on the old file and on the names, so those checks cover the new attempts too. Each AtomicFile is destroyed at the end of its pass, which frees the space for the next one.

I leave two things out on purpose. WorkerCrew is only forward declared in the picture header, so using the crew parameter would bring in another class and its setup for a separate concern. OutOfMemory would need an allocator that fails on demand, which these tests do not have. The rest rests on declared behaviour, so it should hold for the program as it stands, and the comment at the top of the file now mentions the thread counts as well.

@@ -1,5 +1,6 @@
-// Picture files read back as written, to the last bit of every double, and every kind of file
-// that is not a sound picture of ours refused with a message that says what is wrong.
+// Picture files read back as written, to the last bit of every double, on however many threads
+// they are deflated; and every kind of file that is not a sound picture of ours refused with a
+// message that says what is wrong.
 
 #include "platform/atomic_file.h"
 #include "platform/picture_file.h"
@@ -20,9 +21,23 @@
 
 namespace {
 
-PictureReading ReadBack(const Picture& picture) {
+// The numbers of threads that pictures are deflated on here.
+constexpr int ThreadCounts[] = {1, 2, 3, 8};
+
+// A picture of indices that deflate poorly: its file is most of the size of its indices.
+Picture NoisyPicture(int16_t width, int16_t height) {
+    Picture picture = SamplePicture();
+    picture.Indices = IndexImage(width, height);
+    std::mt19937 noise(7);
+    for (uint8_t& index : picture.Indices.Pixels) {
+        index = static_cast<uint8_t>(noise() % FractalPaletteSize);
+    }
+    return picture;
+}
+
+PictureReading ReadBack(const Picture& picture, int threads = 1) {
     std::vector<uint8_t> png;
-    EXPECT_TRUE(EncodePicture(picture, png));
+    EXPECT_TRUE(EncodePicture(picture, png, threads));
     return ReadPictureBytes(png.data(), png.size());
 }
 
@@ -56,6 +71,19 @@
     EXPECT_EQ(read.Software, "tests");
 }
 
+TEST(PictureFile, ReadsBackTheSameOnAnyNumberOfThreads) {
+    const Picture written = NoisyPicture(640, 480);
+    for (const int threads : ThreadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const PictureReading reading = ReadBack(written, threads);
+        ASSERT_TRUE(reading.Read) << reading.Error;
+        EXPECT_EQ(reading.Read->Indices.Width, 640);
+        EXPECT_EQ(reading.Read->Indices.Height, 480);
+        EXPECT_EQ(reading.Read->Indices.Pixels, written.Indices.Pixels);
+        EXPECT_EQ(reading.Read->Software, "tests");
+    }
+}
+
 TEST(PictureFile, SamplesEveryPointWithAllAndKeepsNoLevel) {
     Picture written = SamplePicture();
     written.Settings.View.CalcAllPoints = 1;
@@ -81,6 +109,30 @@
     EXPECT_EQ(image.text("Left").toStdString(), "-0.7463000000000001");
 }
 
+// Strips deflated on several threads are one image to another reader too.
+TEST(PictureFile, AnotherReaderTakesItFromAnyNumberOfThreads) {
+    const Picture picture = NoisyPicture(640, 480);
+    for (const int threads : ThreadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        std::vector<uint8_t> png;
+        ASSERT_TRUE(EncodePicture(picture, png, threads));
+        QImage image;
+        ASSERT_TRUE(image.loadFromData(png.data(), int(png.size()), "PNG"));
+        ASSERT_EQ(image.format(), QImage::Format_Indexed8);
+        ASSERT_EQ(image.width(), 640);
+        ASSERT_EQ(image.height(), 480);
+        int wrong = 0;
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                if (image.pixelIndex(x, y) != picture.Indices.At(x, y)) {
+                    ++wrong;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 // Text that is not ASCII goes into an iTXt chunk as UTF-8, and reads back as written, by our
 // reader and by another.
 TEST(PictureFile, ANonAsciiCommandReadsBackAsWritten) {
@@ -143,21 +195,67 @@
     ASSERT_EQ(WritePictureFile(path, SamplePicture()), "");
     Picture empty = SamplePicture();
     empty.Indices = IndexImage(0, 0); // nothing to encode
+    for (const int threads : ThreadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        std::vector<uint8_t> png;
+        EXPECT_FALSE(EncodePicture(empty, png, threads));
+        AtomicFile file(path);
+        ASSERT_TRUE(file.Open()) << file.Error();
+        EXPECT_EQ(WritePicture(empty, file, threads), PictureWritten::Unusable);
+    }
     EXPECT_NE(WritePictureFile(path, empty), "");
     const PictureReading reading = ReadPictureFile(path);
     ASSERT_TRUE(reading.Read) << reading.Error;
     EXPECT_EQ(reading.Read->Indices.Pixels, SamplePicture().Indices.Pixels);
 }
 
-// A picture whose file is some kilobytes: indices that deflate poorly.
-Picture NoisyPicture(int16_t width, int16_t height) {
-    Picture picture = SamplePicture();
-    picture.Indices = IndexImage(width, height);
-    std::mt19937 noise(7);
-    for (uint8_t& index : picture.Indices.Pixels) {
-        index = static_cast<uint8_t>(noise() % FractalPaletteSize);
-    }
-    return picture;
+// Written strip by strip, a file gets the very bytes that EncodePicture makes in memory, and
+// takes the name only when it is finished.
+TEST(PictureFileWriting, StripByStripTheFileHoldsTheBytesOfEncodePicture) {
+    const Picture picture = NoisyPicture(640, 480);
+    for (const int threads : ThreadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        std::vector<uint8_t> png;
+        ASSERT_TRUE(EncodePicture(picture, png, threads));
+        ScratchFolder folder;
+        ASSERT_TRUE(folder.Made());
+        folder.Put("x.png", "the old picture");
+        AtomicFile file(folder.In("x.png"));
+        ASSERT_TRUE(file.Open()) << file.Error();
+        ASSERT_EQ(WritePicture(picture, file, threads), PictureWritten::Whole) << file.Error();
+        EXPECT_EQ(folder.Read("x.png"), "the old picture");
+        ASSERT_TRUE(file.Finish()) << file.Error();
+        ASSERT_EQ(ReplaceFiles({&file}), nullptr) << file.Error();
+        const std::string bytes = folder.Read("x.png");
+        EXPECT_TRUE(bytes == std::string(png.begin(), png.end()))
+            << "the file is " << bytes.size() << " bytes, the encoding " << png.size();
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"x.png"});
+    }
+}
+
+// The hook goes by the kind of call alone, whatever the threads do to the order.
+TEST(PictureFileWriting, AFailingWriteIsTheFilesFailureOnAnyNumberOfThreads) {
+    const std::string reason = std::error_code(EIO, std::generic_category()).message();
+    const Picture picture = NoisyPicture(640, 480);
+    for (const int threads : ThreadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        ScratchFolder folder;
+        ASSERT_TRUE(folder.Made());
+        folder.Put("x.png", "the old picture");
+        {
+            AtomicFile file(folder.In("x.png"));
+            ASSERT_TRUE(file.Open()) << file.Error();
+            AtomicFileSeams::SetCallHook([](AtomicFileSeams::Call call, int64_t) {
+                return call == AtomicFileSeams::Call::Write ? EIO : 0;
+            });
+            const PictureWritten written = WritePicture(picture, file, threads);
+            AtomicFileSeams::SetCallHook({});
+            EXPECT_EQ(written, PictureWritten::FileFailed);
+            EXPECT_EQ(file.Error(), reason);
+        }
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"x.png"});
+        EXPECT_EQ(folder.Read("x.png"), "the old picture");
+    }
 }
 
 // Save Image As's writer with each call of the file system failing in turn: the reason is the
@@ -200,8 +298,16 @@
     }
     const std::string old(4096, 'o');
     small.Put("x.png", old);
-    const std::string why = WritePictureFile(small.In("x.png"), NoisyPicture(100, 60));
-    EXPECT_EQ(why, std::error_code(ENOSPC, std::generic_category()).message());
+    const Picture noisy = NoisyPicture(100, 60);
+    const std::string full = std::error_code(ENOSPC, std::generic_category()).message();
+    EXPECT_EQ(WritePictureFile(small.In("x.png"), noisy), full);
+    for (const int threads : ThreadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        AtomicFile file(small.In("x.png"));
+        ASSERT_TRUE(file.Open()) << file.Error();
+        EXPECT_EQ(WritePicture(noisy, file, threads), PictureWritten::FileFailed);
+        EXPECT_EQ(file.Error(), full);
+    }
     EXPECT_TRUE(small.Read("x.png") == old)
         << "the old file is " << small.Read("x.png").size() << " bytes";
     EXPECT_EQ(small.Names(), std::vector<std::string>{"x.png"});
